The dialog for a newly found recipe shows just the first of its results, though a recipe can have several, each with its own amount and required crafting level. A player who is taught such a recipe never learns from the dialog what else it makes. Let the Left and Right keys step through the results, wrapping at both ends, and show the current result's position after its name when there are several. The result's tooltip should also give an amount above one, any crafting level needed, and, for several results, a reminder of the keys. Closing must work as before.

The gap comes from one line in drawDialog: result is null when recipe.outputs is empty and otherwise always &recipe.outputs[0]. The title, the icon at dx + 414 and the hover tooltip all read from that pointer, so a second or third CraftOutput has no way onto the screen. The tooltip adds little even for the first result, because it passes only result->name and null for both subtitle and body. CraftOutput also carries amount and skill, the crafting level the hero needs, and the player sees neither.

The dialog therefore needs a notion of which result is shown. That index belongs in showRecipeFoundDialog, next to closed, because it has to outlive a single frame and must start at the first result each time the dialog opens. drawDialog receives it as a parameter and picks recipe.outputs[shown] instead of element 0. Once that pointer is right, the icon needs no change of its own, since it already draws result->def.

I considered drawing all the results side by side. The title is a single line centred at dx + 248 and the result has one icon position at dx + 414, so extra icons would probably run outside what the background picture provides, and a new picture is more than this needs. Switching results on a timer would avoid keys, but it would change the item while the player is reading its tooltip. Stepping by key leaves the pace to the player and fits the existing layout.

Left and Right are safe choices because closesRecipeFoundDialog reacts to a mouse button release or to Return and to nothing else. Today the loop reads an arrow key and drops it. I keep closesRecipeFoundDialog exactly as it is and let a separate small function, steppedResult, turn an event into the next index. Clicks are not available for stepping, since any button release closes the dialog. Stepping happens on SDL_KEYDOWN alone, so that one stroke does not move two places.

Take a recipe whose outputs are "Iron Ingot" with amount 1 and skill 0, and "Steel Ingot" with amount 2 and skill 3. At present the title is "Iron Ingot", the tooltip repeats that name, and pressing Right changes nothing. With the index, the title starts as "Iron Ingot (1/2)". Right gives (0 + 1) % 2, which is 1, so the title becomes "Steel Ingot (2/2)" and the tooltip's subtitle reads "Makes 2, needs crafting level 3". Right again gives (1 + 1) % 2, which is 0, and Left from the first result gives (0 + 2 - 1) % 2, which is 1, so both ends wrap.

A recipe with one result should look almost as it does now. Its title stays the bare name, because a "(1/1)" would only be noise, and the arrow keys leave the index at 0. Its tooltip gains a subtitle only when there is something to say: an amount above one, a skill above zero, or both. For a single item that needs no crafting level the details are empty and I pass null, so the call has the same arguments as today. The reminder about the keys goes into the tooltip body when there is more than one result, and that argument is null otherwise.

An empty outputs list deserves care. The declaration of showRecipeFoundDialog promises at least one output, yet drawDialog tolerates none, and I do not want to weaken that. steppedResult returns the index unchanged when the count is below two, which also keeps the modulo away from zero, and resultTitle is called only when result is set.

One consequence of reading the arrows is that a press still queued when the dialog opens now steps the result instead of vanishing. Calling beginModalDialog would discard such input, but it would equally discard a waiting Return or click that closes the dialog today. I prefer to leave that alone: the position in the title shows where the player is, and the stepping wraps, so every result stays within reach.

Tests should pin down that Left and Right do not satisfy closesRecipeFoundDialog, and that a scripted Right followed by Return ends showRecipeFoundDialog for recipes with one result and with several. Comparing the screen before and after Right on a recipe with two results would show that the step reaches the drawing. The width of a long name with its position added still has to be checked by eye against the background.

@@ -3,9 +3,12 @@
  * one row, and redraws it each frame until an event closes it. showRecipeFoundDialog owns the
  * background and runs the loop, drawDialog paints one frame, and closesRecipeFoundDialog alone
  * decides what ends it. The tool's picture is borrowed from the recipe book, so that book's
- * pictures must be loaded first.
+ * pictures must be loaded first. Left and Right step through the results of a recipe that has
+ * several; steppedResult picks the one drawDialog shows.
  */
 #include "interface/recipe_found_dialog.h"
+
+#include <string>
 
 #include "engine/dialog_images.h"
 #include "engine/frame_port.h"
@@ -24,7 +27,33 @@
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
-void drawDialog(const Recipe& recipe, SDL_Surface* background) {
+// The result to show after the event: Right the next, Left the previous, round at both ends.
+int steppedResult(const SDL_Event& event, int shown, int count) {
+    if (event.type != SDL_KEYDOWN || count < 2) return shown;
+    if (event.key.keysym.sym == SDLK_RIGHT) return (shown + 1) % count;
+    if (event.key.keysym.sym == SDLK_LEFT) return (shown + count - 1) % count;
+    return shown;
+}
+
+// The result's name, followed by its place among the results when there are several.
+std::string resultTitle(const Recipe& recipe, int shown) {
+    const std::string& name = recipe.outputs[shown].name;
+    if (recipe.outputs.size() < 2) return name;
+    return name + " (" + std::to_string(shown + 1) + "/" + std::to_string(recipe.outputs.size()) + ")";
+}
+
+// The amount made and the crafting level needed; empty for one item that needs no level.
+std::string resultDetails(const CraftOutput& result) {
+    std::string details;
+    if (result.amount > 1) details = "Makes " + std::to_string(result.amount);
+    if (result.skill > 0) {
+        details += details.empty() ? "Needs" : ", needs";
+        details += " crafting level " + std::to_string(result.skill);
+    }
+    return details;
+}
+
+void drawDialog(const Recipe& recipe, int shown, SDL_Surface* background) {
     if (g_framePort.drawGameScreen) g_framePort.drawGameScreen();
     int mx = 0, my = 0;
     getMouseStateLogged(&mx, &my);
@@ -35,8 +64,8 @@
     // The range check keeps n - 1 within the pictures made for one to kRecipeMaxInputs
     // ingredients.
     if (n >= 1 && n <= kRecipeMaxInputs) blitImageAt(g_findRecipeSurfaces[n - 1], g_screen, dx, dy);
-    const CraftOutput* result = recipe.outputs.empty() ? nullptr : &recipe.outputs[0];
-    if (result) drawTextMediumBlackCentred(dx + 248, dy + 15, result->name.c_str());
+    const CraftOutput* result = recipe.outputs.empty() ? nullptr : &recipe.outputs[shown];
+    if (result) drawTextMediumBlackCentred(dx + 248, dy + 15, resultTitle(recipe, shown).c_str());
     // Aligned to the right, towards the tool: the last ingredient is always at 236, so three stand
     // at 92, 164 and 236.
     for (int k = 0; k < kRecipeMaxInputs; ++k) drawDefinitionIcon(recipe.inputDef[k], dx + 308 - 72 * (n - k), dy + 68);
@@ -44,7 +73,11 @@
     // Every icon is drawn by the end of this step's first line, before any tooltip is shown.
     if (result && result->def) {
         drawDefinitionIcon(result->def, dx + 414, dy + 68);
-        if (inside(mx, my, dx + 414, dy + 68, dx + 478, dy + 132)) showTextTooltip(result->name.c_str(), nullptr, nullptr, 0);
+        if (inside(mx, my, dx + 414, dy + 68, dx + 478, dy + 132)) {
+            const std::string details = resultDetails(*result);
+            const char* hint = recipe.outputs.size() > 1 ? "Left and Right step through the results." : nullptr;
+            showTextTooltip(result->name.c_str(), details.empty() ? nullptr : details.c_str(), hint, 0);
+        }
     }
     for (int k = 0; k < kRecipeMaxInputs; ++k) {
         const ItemDef* def = recipe.inputDef[k];
@@ -66,12 +99,16 @@
 void showRecipeFoundDialog(const Recipe& recipe) {
     SDL_Surface* background = loadImage(dataPath("ui/crafting/findrecipe_bg.png").c_str());
     bool closed = false;
+    int shown = 0;
     // The inner loop stops polling at the closing event, so later events stay queued for the
     // screen below.
     while (!closed) {
-        drawDialog(recipe, background);
+        drawDialog(recipe, shown, background);
         SDL_Event event;
-        while (!closed && pollEventLogged(&event)) closed = closesRecipeFoundDialog(event);
+        while (!closed && pollEventLogged(&event)) {
+            closed = closesRecipeFoundDialog(event);
+            shown = steppedResult(event, shown, static_cast<int>(recipe.outputs.size()));
+        }
     }
     if (background) SDL_FreeSurface(background);
 }
